When the MD5 check after a flash write fails, the error gives the two digests and the whole region, which can be very large. It does not say where in the region the flash is wrong, so a user cannot tell one bad spot from a write that went wrong throughout. For a write through the stub that crosses a 64 KiB flash boundary and did not leave the region empty, the error should also name the address ranges that differ. A long list should stay readable. If the ranges cannot be determined, the verification failure must still be reported as it is today.

At the end of a region write, the code compares `md5_of(data)` with `flash_md5(offset, size)`. If they differ, it throws a `FlashVerifyError` with both digests, the size and the offset. The one distinction it makes is whether the whole region reads as 0xFF. Otherwise the text says that the MD5 of the file does not match, and the only location in it is the region itself.

That is thin information for a large region. One damaged flash block and a write that went wrong from start to end produce the same sentence with different digests, and digests say nothing about position. The host still holds `data` at this point and can ask the module for the MD5 of any range, so it can narrow the failure down before it throws.

`write_changed` already compares a range piece by piece, with pieces that end on 64 KiB boundaries of the flash. I want the same cut here, because that is the unit the stub erases in, so a failed erase shows up as whole pieces. The constant is local to that function today. I move `PIECE` into the anonymous namespace and put the boundary calculation into `piece_end`, so that the comparison before the write and the search after a failed check cannot drift apart. The calculation itself stays the same.

The search becomes a free function, `differing_ranges`, which takes the loader by reference. `flash_md5` is a public member of `Esp32Loader`, so no new declaration in the class is needed. An alternative is to read the flash back and compare bytes, which would give exact addresses. That would send the whole region over the serial line after a failure, whereas an MD5 query returns only a digest. Piece granularity is enough to tell a local fault from a general one.

Take a write of 0x30000 bytes at 0x00010000 where one byte at 0x00025000 is wrong. Today the message ends with "for 0x30000 bytes at 0x00010000)". With the change, the pieces start at 0x10000, 0x20000 and 0x30000, and only the middle one has a different digest. The message then continues with "; differing: 0x00020000..0x0002ffff". The second address is the last byte of the range, not one past it. If the piece at 0x30000 were wrong too, the two would be joined into 0x00020000..0x0003ffff.

A write of 0x6000 bytes at 0x00001000 lies inside one piece: `piece_end(0x1000, 0x7000)` is 0x7000, the end of the data. Asking again could only repeat what the message already says, so the function returns an empty string without any query and the text stays as it is. The same holds for a region that reads as empty, because that message already describes all of it. I also leave out the ROM loader, since it computes MD5 slowly and a second pass over a large region would delay the error considerably.

The extra queries must never replace the failure they are meant to explain. A module that has just failed a check may also stop answering, and `flash_md5` then probably throws a `FlasherError`, or a `PortError` if the link has vanished. Both derive from `updater::Failure`, so I catch that type and return an empty string. I drop a partly built list in that case, because a list that silently stops halfway would suggest that the remaining pieces are fine.

An interrupt needs similar care. The search asks one question per piece, so on a large region it can take noticeable time, and Ctrl-C should not have to wait for all of it. I check `interrupt_requested()` before each query and give up the search when it is set. I return instead of throwing `Interrupted`, because the verification has already failed and that is the more important thing to report. It is also what happens today when an interrupt arrives during the check itself, as far as these lines are concerned.

Two smaller cases remain. If scattered pieces differ, the list could grow long on a big region, so the message names at most eight ranges and then adds, for example, " and 3 more". If every piece matches when asked again, perhaps because the flash reads unreliably, there is no range to name and the message keeps its present form. I append the ranges to the exception text and do not print them separately, because the console may be swallowing standard output at that moment. The existing wording stays in front unchanged, so anything that looks for it there still finds it.

Tests should corrupt one byte in the middle piece of a three-piece stub write and expect exactly that piece's range after the existing text. Others should cover two neighbouring bad pieces joined into one range, more than eight separate ranges, a region inside one piece, and a ROM write, with the last two keeping today's text. The most valuable one makes an MD5 query fail during the search and checks that a `FlashVerifyError` with both digests still comes out.

@@ -25,6 +25,56 @@
         put_u32(out, v);
     }
     return out;
+}
+
+// Pieces end on 64 KiB boundaries of the flash, the unit the stub erases in.
+constexpr std::uint32_t PIECE = 64 * 1024;
+// The most ranges the message of a failed check names one by one.
+constexpr std::size_t MAX_LISTED_RANGES = 8;
+
+// One past the last byte of the piece that starts at `at`, in a range that ends at `end`.
+std::uint32_t piece_end(std::uint32_t at, std::uint32_t end) {
+    return std::min(end, (at / PIECE + 1) * PIECE);
+}
+
+// Where the flash differs from the `data` written at `offset`, to follow the message of a
+// failed check: "; differing: 0x00020000..0x0002ffff" (last byte included, neighbouring pieces
+// joined). Empty when the data lies in one piece, no piece differs when asked again, or the
+// search was cut short: it must not hide the failure it explains.
+std::string differing_ranges(Esp32Loader& loader, std::uint32_t offset,
+                             std::span<const std::uint8_t> data) {
+    const std::uint32_t end = offset + static_cast<std::uint32_t>(data.size());
+    if (piece_end(offset, end) == end) {
+        return "";
+    }
+    std::vector<ByteRange> ranges;
+    try {
+        for (std::uint32_t at = offset; at < end;) {
+            if (updater::interrupt_requested()) {
+                return "";
+            }
+            const std::uint32_t to = piece_end(at, end);
+            if (loader.flash_md5(at, to - at) != md5_of(data.subspan(at - offset, to - at))) {
+                if (!ranges.empty() && ranges.back().offset + ranges.back().length == at) {
+                    ranges.back().length += to - at;
+                } else {
+                    ranges.push_back({at, to - at});
+                }
+            }
+            at = to;
+        }
+    } catch (const updater::Failure&) {
+        return "";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < std::min(ranges.size(), MAX_LISTED_RANGES); ++i) {
+        text += fmt::format("{}0x{:08x}..0x{:08x}", text.empty() ? "; differing: " : ", ",
+                            ranges[i].offset, ranges[i].offset + ranges[i].length - 1);
+    }
+    if (ranges.size() > MAX_LISTED_RANGES) {
+        text += fmt::format(" and {} more", ranges.size() - MAX_LISTED_RANGES);
+    }
+    return text;
 }
 
 // The partition and file a write is for, as far as the caller named them: "ota_0 (app.bin)".
@@ -110,8 +160,6 @@
         reporter.note(skipped_note(offset, end));
         return;
     }
-    // Pieces end on 64 KiB boundaries of the flash, the unit the stub erases in.
-    constexpr std::uint32_t PIECE = 64 * 1024;
     if (data.size() < 2 * PIECE) {
         write_region(offset, data, compress, args, reporter);
         return;
@@ -125,7 +173,7 @@
     };
     std::vector<Piece> runs;
     for (std::uint32_t at = offset; at < end;) {
-        const std::uint32_t to = std::min(end, (at / PIECE + 1) * PIECE);
+        const std::uint32_t to = piece_end(at, end);
         auto bytes = data.subspan(at - offset, to - at);
         const bool same = blank ? std::all_of(bytes.begin(), bytes.end(),
                                               [](std::uint8_t b) { return b == 0xFF; })
@@ -264,11 +312,13 @@
     if (expected != actual) {
         const Bytes blank(size, 0xFF);
         const bool empty = actual == md5_of(blank);
+        // The ROM computes MD5 slowly: only the stub is asked again, piece by piece.
+        const std::string where = stub && !empty ? differing_ranges(*this, offset, data) : "";
         throw FlashVerifyError(
-            fmt::format("{} (input MD5 {}, flash MD5 {} for 0x{:x} bytes at 0x{:08x})",
+            fmt::format("{} (input MD5 {}, flash MD5 {} for 0x{:x} bytes at 0x{:08x}){}",
                         empty ? "Write failed, the written flash region is empty."
                               : "MD5 of file does not match data in flash!",
-                        hex_lower(expected), hex_lower(actual), size, offset));
+                        hex_lower(expected), hex_lower(actual), size, offset, where));
     }
     reporter.finish();
     println("Hash of data verified.");
